In LoadSettingsInto, the handling of text settings is long enough to bury the walk over the rows. It also decides in two separate places what a text falls back to: once when the stored text is refused, and again when none is stored. Give text rows one fallback decision, apart from the loop, so the two cases cannot drift. The loaded values must stay as they are.

The kText branch of LoadSettingsInto does several jobs inside the loop. It resolves the field, reads the store, applies the pause check, and then picks a default in one of two ways. A text that is read but fails ParsePauseSeconds gets def.defaultText directly. A text that is absent goes further down, where the directory gets its own default and any other row gets def.defaultText, or "" when that pointer is null. The same question, what to use when nothing usable is stored, is therefore answered twice, and the refusal path lacks the null handling that the absence path has.

I want a single condition for "usable": ReadString succeeds and, for a kPauseSecs row, ParsePauseSeconds accepts the text. Anything else takes the one fallback. This belongs in a file-local function that handles one text row, because early returns then replace the nested continue statements, and the loop keeps a single call for texts. I could instead merge the two fallbacks within the loop, but the branch would still be most of what a reader has to step over before reaching the numbers. Putting the function in the anonymous namespace also leaves the interface in the header alone.

Two stored values of PauseSecs show that the results hold. With "45" stored, the present code reads it into the field, ParsePauseSeconds refuses it, and the inner assignment puts in "2". In the new code the usable condition is false, the row is not the directory, and the shared fallback assigns the same "2". With "12.25" stored, both versions accept the text and leave it in the field. When PauseSecs is absent, both reach the general fallback and again give "2", while an absent InputDevice ends as "" either way.

The order of evaluation needs some care. ReadString writes into the field itself, so the pause check has to come after a successful read, and the short-circuiting && guarantees that. A refused text is still sitting in the field at that moment, but the fallback assigns over it. The directory keeps its special treatment: a stored one is used as stored, whereas the default from defaultDirectory, or an empty string when no function is given, still goes through StripTrailingBackslash. A row without a textField is still skipped. A future row with a check but a null defaultText would now get "" on refusal, which matches the header's description of that member.

Callers need no change, since the signature and the return value of LoadSettingsInto are untouched. The fuzz test already traps if PauseSecs does not parse after a load, so it guards the refusal path. A unit test should pin down "45" and an absent PauseSecs both giving "2", "12.25" surviving unchanged, and the trailing slash being cut from a default directory but kept on a stored one.

@@ -136,6 +136,25 @@
 
 namespace {
 
+// Loads one text row into its field. A text that is absent or refused by the row's check gives way
+// to the default; a stored "45" for PauseSecs is out of range and becomes "2".
+void LoadSettingText(const CSettingsSnapshot& store, const CSettingDef& def, CRecorderSettings* s,
+                     const std::function<std::string()>& defaultDirectory) {
+  if (def.textField == nullptr) return;
+  std::string& text = s->*def.textField;
+  const bool usable = store.ReadString(def.name, &text) &&
+                      (def.check != SettingCheck::kPauseSecs || ParsePauseSeconds(text, nullptr));
+  if (usable) return;
+  // A stored directory is used as stored; only the default is trimmed.
+  if (def.textField == &CRecorderSettings::RecordingDirectory) {
+    text = defaultDirectory ? defaultDirectory() : std::string();
+    StripTrailingBackslash(&text);
+    return;
+  }
+  // InputDevice ends as "", PauseSecs as "2".
+  text = def.defaultText != nullptr ? def.defaultText : "";
+}
+
 // The common end of both LoadSettingNumber forms, so a value is judged alike whether it comes from
 // the file or a snapshot.
 int TakeSettingNumber(const CSettingDef& def, int read, std::uint32_t stored, std::uint32_t* value) {
@@ -175,21 +194,7 @@
   for (const CSettingDef& def : SettingsTable().subspan(1)) {  // all but TrayStyle
     if (!def.loadedAtStart) continue;
     if (def.kind == SettingKind::kText) {
-      if (def.textField == nullptr) continue;
-      std::string& text = s->*def.textField;
-      if (store.ReadString(def.name, &text)) {
-        // A stored "45" is out of range and becomes "2".
-        if (def.check == SettingCheck::kPauseSecs && !ParsePauseSeconds(text, nullptr)) text = def.defaultText;
-        continue;
-      }
-      // A stored directory is used as stored; only the default is trimmed.
-      if (def.textField == &CRecorderSettings::RecordingDirectory) {
-        text = defaultDirectory ? defaultDirectory() : std::string();
-        StripTrailingBackslash(&text);
-      } else {
-        // InputDevice ends as "", PauseSecs as "2".
-        text = def.defaultText != nullptr ? def.defaultText : "";
-      }
+      LoadSettingText(store, def, s, defaultDirectory);
       continue;
     }
     std::uint32_t value = 0;
